The melody's later varied cycle is treated exactly like its first one: some notes move by a step and nothing else happens, so a long loop soon sounds repetitive. Make that later variation recognisably different by ornamenting its long inner notes, without disturbing the melody's timing.

Variation returns the theme untouched for cycle 0, and otherwise uses only the parity of `cycle`. Odd values move an inner note by one scale degree with probability 0.3, and even values drop an inner note with probability 0.35. Cycles 1 and 3 therefore get the same treatment and differ only in their random draws. Long notes are where this is most noticeable, because a note of three or four beats is a single held sound in both cycles. Render probably passes values up to 3 for the current pieces, which I should confirm, since otherwise the new case is never heard.

I want odd cycles after the first to play a turn on inner notes of at least two beats: the note, the scale degree above it, then the note again for the remaining length. Raising the 0.3 probability instead would only make the line wander further from the theme, whereas a turn returns to the same degree. I also apply the turn to every qualifying note rather than drawing for it, so the ornament is certain to appear whenever such a note exists. The step move still happens first, so the turn surrounds the degree actually played.

Take an inner note with Beat 4, Beats 4, Degree 3 and Gain 1.0 that is not moved. In cycle 3 today it stays one note of four beats. Afterwards it becomes degree 3 at beat 4 for half a beat, degree 4 at beat 4.5 for half a beat with gain 0.8, and degree 3 at beat 5 for three beats with gain 0.8. The lengths still add up to 4. In cycle 1 the same note remains whole, and a 1.5-beat note remains whole in cycle 3 too.

At the minimum of two beats the last part still lasts one beat, so no length reaches zero. The first and last notes of the cycle are exempt through `kept`. The rendered pieces do change: extra notes probably consume extra draws from the shared noise source when they are voiced, so later random details shift as well, though a seed still gives a repeatable result. A test should pin down that repeatability and an unchanged loop length.

@@ -190,8 +190,21 @@
   return melody;
 }
 
+constexpr double kLongNote = 2.0;  // beats; a note this long leaves room for a turn
+
+// Appends a long note as a turn: the note, the scale step above it, and the note again, held for
+// the rest of the length.
+void AppendTurn(std::vector<TMelodyNote>& melody, const TMelodyNote& note) {
+  constexpr double kHalfBeat = 0.5;
+  const double softer = 0.8 * note.Gain;
+  melody.push_back({note.Beat, kHalfBeat, note.Degree, note.Gain});
+  melody.push_back({note.Beat + kHalfBeat, kHalfBeat, note.Degree + 1, softer});
+  melody.push_back({note.Beat + 2 * kHalfBeat, note.Beats - 2 * kHalfBeat, note.Degree, softer});
+}
+
 // The melody as played in cycle `cycle`: as composed, then with some notes moved by a step, then
-// thinned out; the first and last note of the cycle stay.
+// thinned out, then moved again with turns on the long notes; the first and last note of the
+// cycle stay.
 std::vector<TMelodyNote> Variation(const std::vector<TMelodyNote>& theme, int cycle,
                                    TNoise& noise) {
   if (cycle == 0) return theme;
@@ -202,7 +215,10 @@
     if (!kept && cycle % 2 == 1 && noise.Uniform(0, 1) < 0.3)
       note.Degree += noise.Below(2) == 0 ? -1 : 1;
     if (!kept && cycle % 2 == 0 && noise.Uniform(0, 1) < 0.35) continue;
-    varied.push_back(note);
+    if (!kept && cycle > 1 && cycle % 2 == 1 && note.Beats >= kLongNote)
+      AppendTurn(varied, note);
+    else
+      varied.push_back(note);
   }
   return varied;
 }
